Once a client has connected, changing its server has no effect on where its requests go. After SetHost, SetPort or a SetSecure that alters the port, GetHost and GetPort report the new server, but Connect keeps using the connection made for the old one. Reports therefore reach the wrong server, or the wrong port for the mode. The next request should go to the server that the settings name at that moment. Switching must not close the connection under requests already sent to the previous server, returning to an earlier server should not connect anew, and Disconnect must close every connection the client holds.

The fault sits in the condition that guards InternetConnectA in Connect. The host and the port are read only when m_hConnection is null, so they count for the first connection and are ignored afterwards. SetHost replaces m_pszHost and does nothing else, and the header's SetPort and SetSecure only store a value. None of the three tells the client that its connection now leads somewhere it should not.

A concrete case shows the effect. A client in secure mode with port 0 connects to port 443. Then SetSecure(false) is called. GetPort now gives 80 and GetRequestFlags gives kPlainFlags, but m_hConnection is not null, so Connect returns true with the connection to port 443. The next request is probably opened on that handle with the plain flags, which means plain HTTP is sent to an HTTPS port. With the new lines, Connect looks for a connection to port 80, finds none, and makes one.

The host case is quieter and therefore worse. Suppose the host is "localhost" with port 8123, one request has gone out, and then SetPort(8124) is called. Today the second request still arrives at 8123, and no call fails. GetPort returns 8124, so the client contradicts itself. After the change the second request uses a connection made for 8124, and a later SetPort(8123) brings back the first handle.

The obvious small fix is to close m_hConnection when the server changes and let Connect make a new one. I do not want that. These requests are asynchronous, and a sent request deliberately stays open for kReplyGraceMs so that the server can read it. Closing a connection handle probably ends the requests opened on it. A report sent just before the switch could then be lost, which would trade one silent loss for another.

Counting the requests on each connection and closing an old one after its last request is the thorough alternative. It would tie the status callback and the close timer to the lifetime of connections, and a connection could then be closed from one of WinINet's threads while the client is closing its session. The rule that no handle is closed twice would become hard to verify. The gain is one idle handle per abandoned server, which does not justify that.

So I choose the simpler rule that a client keeps one connection for each server it has used, until it disconnects. Connect selects the one that matches the present host and port, and creates it only when it is missing. Old requests keep their connection, and going back to an earlier server costs nothing new. The number of handles is bounded by the number of distinct servers, not by the number of switches.

The client has to remember which server each handle leads to, and m_hConnection alone cannot hold that. I keep the record in this file, as a table of entries with the owning client, the host, the port and the handle. The class declaration then stays as it is, and code that includes the header is unaffected. m_hConnection keeps its meaning as the current connection, so GetConnection still returns the handle that the latest Connect settled on. That handle can now differ from one request to the next, but only after the server has been changed.

The table is shared by all clients of the process, and different clients may be used on different threads, so it needs a lock. I use a CRITICAL_SECTION, which comes with the Windows headers that the file already depends on. The section is never deleted and the entries form a plain linked list, so a client that is destroyed late during process exit does not meet a destroyed container. The lock covers only list operations. InternetConnectA and InternetCloseHandle both run outside it, because closing can invoke the status callback before it returns.

The table should not be confused with thread safety for a single client. Two threads that call Connect on the same object already race on m_hConnection today, and they still will. The lock only keeps one client's list changes from damaging the entries of another.

The comparison works on the effective values. A null m_pszHost becomes "localhost" before the lookup, just as it does today in the call to InternetConnectA, so both spellings of the default share one connection. Host names are compared without regard to case, since they name the same server either way. The port comes from GetPort, so SetPort(443) on a secure client whose port was 0 finds the existing connection. If an explicit port is set, SetSecure does not alter it, and the same connection is kept. That is right, because security is decided by the request flags, not by the connection.

Failure needs some care. If InternetConnectA fails for the new server, m_hConnection is null, nothing is recorded, and CheckResult stores the error of that call because no other API call comes between them. Connect returns false instead of falling back to the old server. The earlier connections are still in the table, so requests on them continue, and setting the old server again makes Connect succeed with its existing handle.

Because m_hConnection can be null while other connections are open, Disconnect can no longer rely on testing it. It now clears m_hConnection and then takes this client's entries out of the table one at a time, closing each handle until none is left. Each entry is unlinked before its handle is closed, so a second Disconnect finds nothing to close. The entries are keyed by the client's address, so they must be gone before the object is. The destructor probably reaches Disconnect through Close, and I have to confirm that this happens before the session is closed.

Callers that never change the server see no difference. The usage-report client sets its headers and posts, and its requests keep finding the one connection made by the first of them. The connection's context value also stays 0, so the status callback still does not receive a connection record where it expects a request context.

A test should run two loopback servers, send to the first, call SetPort for the second and send again, then check that each server received exactly its own request. It should also check that GetConnection changes with the switch and returns the first handle after switching back. Another case should switch immediately after a send and verify that the first request still arrives. A last one should disconnect after using both servers, expect GetConnection to be null, and wait for LiveRequestCount to reach 0.

@@ -11,6 +11,30 @@
 {
   std::atomic<LONG> g_nLiveRequests(0);
   std::atomic<LONG> g_nSendingRequests(0);
+
+  // One server connection of a client. A client keeps one for each server it
+  // has turned to until it disconnects: closing a connection earlier could
+  // end requests still under way on it.
+  struct TServerConnection
+  {
+    const HttpClient *pOwner;
+    std::string strHost;
+    INTERNET_PORT nPort;
+    HINTERNET hConnection;
+    TServerConnection *pNext;
+  };
+
+  // The connections of all clients, which may be used on different threads.
+  // The section is never deleted: a client may be destroyed late at exit.
+  struct TConnectionTable
+  {
+    CRITICAL_SECTION section;
+    TServerConnection *pFirst;
+
+    TConnectionTable() : pFirst(NULL) { InitializeCriticalSection(&section); }
+  };
+
+  TConnectionTable g_connections;
 
   // The record of INTERNET_STATUS_COOKIE_HISTORY.
   struct TCookieHistory
@@ -29,6 +53,57 @@
   char *CopyText(const char *text)
   {
     return text ? strdup(text) : NULL;
+  }
+
+  // The owner's connection to the server, or null when it has none yet.
+  HINTERNET FindConnection(const HttpClient *owner, const char *host, INTERNET_PORT port)
+  {
+    HINTERNET connection = NULL;
+    EnterCriticalSection(&g_connections.section);
+    for (const TServerConnection *entry = g_connections.pFirst; entry; entry = entry->pNext)
+    {
+      if (entry->pOwner == owner && entry->nPort == port &&
+          _stricmp(entry->strHost.c_str(), host) == 0)
+      {
+        connection = entry->hConnection;
+        break;
+      }
+    }
+    LeaveCriticalSection(&g_connections.section);
+    return connection;
+  }
+
+  void AddConnection(const HttpClient *owner, const char *host, INTERNET_PORT port,
+                     HINTERNET connection)
+  {
+    TServerConnection *entry = new TServerConnection;
+    entry->pOwner = owner;
+    entry->strHost = host;
+    entry->nPort = port;
+    entry->hConnection = connection;
+    EnterCriticalSection(&g_connections.section);
+    entry->pNext = g_connections.pFirst;
+    g_connections.pFirst = entry;
+    LeaveCriticalSection(&g_connections.section);
+  }
+
+  // Takes one of the owner's connections out of the table, for the caller to
+  // close; null when none is left.
+  HINTERNET TakeConnection(const HttpClient *owner)
+  {
+    EnterCriticalSection(&g_connections.section);
+    TServerConnection **link = &g_connections.pFirst;
+    while (*link && (*link)->pOwner != owner)
+      link = &(*link)->pNext;
+    TServerConnection *entry = *link;
+    if (entry)
+      *link = entry->pNext;
+    LeaveCriticalSection(&g_connections.section);
+    if (!entry)
+      return NULL;
+    HINTERNET connection = entry->hConnection;
+    delete entry;
+    return connection;
   }
 
   HttpRequestContext *NewContext(const char *body)
@@ -134,6 +209,8 @@
   return m_bSecure ? kSecureFlags : kPlainFlags;
 }
 
+// Like the port and the secure mode, the host may change at any time: the
+// next request goes to the new server (see Connect).
 void HttpClient::SetHost(const char *host)
 {
   free(m_pszHost);
@@ -168,12 +245,19 @@
 {
   if (!OpenSession())
     return false;
+  // The server may have changed since the last request: take the connection
+  // that leads to the present one.
+  const char *host = m_pszHost ? m_pszHost : "localhost";
+  const INTERNET_PORT port = GetPort();
+  m_hConnection = FindConnection(this, host, port);
   if (!m_hConnection)
   {
     // The connection's context stays 0: the status callback only ever sees
     // request contexts.
-    m_hConnection = InternetConnectA(m_hSession, m_pszHost ? m_pszHost : "localhost", GetPort(),
-                                     NULL, NULL, INTERNET_SERVICE_HTTP, 0, 0);
+    m_hConnection = InternetConnectA(m_hSession, host, port, NULL, NULL,
+                                     INTERNET_SERVICE_HTTP, 0, 0);
+    if (m_hConnection)
+      AddConnection(this, host, port, m_hConnection);
   }
   return CheckResult(m_hConnection != NULL);
 }
@@ -253,11 +337,11 @@
 void HttpClient::Disconnect()
 {
   CloseRequest();
-  if (m_hConnection)
-  {
-    InternetCloseHandle(m_hConnection);
-    m_hConnection = NULL;
-  }
+  // Those to earlier servers included. Closed outside the table's lock, as
+  // closing may call the status callback.
+  m_hConnection = NULL;
+  while (HINTERNET connection = TakeConnection(this))
+    InternetCloseHandle(connection);
 }
 
 void HttpClient::Close()
